A caller of WinFontDlg can ask for a Help button with FNTS_HELPBUTTON, but a help request that reaches WinDefFontDlgProc is dropped, so only a subclass procedure can answer it. Callers that need no other subclassing should be able to offer help too.

When the dialog was given FNTS_HELPBUTTON, a WM_HELP left to the default processing should reach the dialog's owner window, with CMDSRC_FONTDLG as its source so that the owner can recognise it. While the owner is still answering, further requests from the same dialog should be ignored. Without the flag or a real owner window, nothing changes.

WinDefFontDlgProc answers WM_HELP by returning nullptr and doing nothing else. The comment there says that help belongs to the subclass procedure or the help manager, which is fine for a caller that has a pfnDlgProc. A caller that leaves pfnDlgProc null can still set FNTS_HELPBUTTON, and the button it gets then has no effect. The caller's only remedy is to write a complete subclass procedure just to catch one message.

The natural receiver is the owner window. It belongs to the program that called WinFontDlg, and it already has a window procedure. OwnerOf comes with window/wm.h, which this code already includes, so the default processing can find the owner without new state in FontDialog. Forwarding from the WM_HELP case keeps the existing order: a subclass procedure that handles WM_HELP itself never passes it on, so the owner hears nothing in that case.

I tie the forwarding to FNTS_HELPBUTTON in the record's fl. A caller that never offered help should not start receiving WM_HELP in its owner because somebody pressed F1 in the dialog. With the flag set, F1 and the button are treated alike once they arrive as WM_HELP. The settings code runs this dialog with an edit window as owner and has a subclass procedure that passes messages on. If it sets the flag and leaves WM_HELP alone, its edit window now receives the message, so what that window does with WM_HELP still has to be checked.

The owner probably has help requests of its own, from its menus for example, so it must be able to tell this one apart. Passing both parameters through untouched would leave only the control id, which can collide with the program's own ids. CMDSRC_FONTDLG already exists as a command source, so I put it in the low half of mp2 and keep the high half and mp1 as they are. Suppose the Help button sends mp1 310, which is DID_HELP_BUTTON, and mp2 0x00010001. Today the owner gets nothing. With the change it gets WM_HELP with mp1 310 and mp2 0x00010004, and a program that wants the button id still has it.

I send the message instead of posting it, because the dialog then knows when the owner has finished. That matters when the owner answers with a message box. Such a box probably disables only the owner's own top-level window, so the font dialog stays usable and a second press of Help would stack a second box on the first. A list of dialogs whose request is still open prevents this. In the same example, a second WM_HELP that arrives before the first WinSendMsg returns finds the handle in helpPending and goes no further, while a press after the answer is forwarded again.

A list is better than a single flag, because the owner's help could itself open another font dialog, and that dialog should still be able to ask for help. The calls nest on the program's one thread, so removing the last entry always removes the right one. After the send, the function uses neither the record nor the FontDialog, since the dialog may have been destroyed while the owner was answering. The WM_HELP case only returns nullptr afterwards, so the result of the message stays the same and the owner's reply is not passed back.

The remaining edge cases concern the owner handle. It can be 0, it can be HWND_DESKTOP, or the window can already be gone. In each of these cases the function returns early and the request is dropped, as it is today. The introductory comment also gets a few sentences, because it describes how messages travel and the owner now has a part in that.

A test should run the dialog with FNTS_HELPBUTTON and no subclass procedure, send WM_HELP, and expect the owner to see it once with CMDSRC_FONTDLG in SHORT1FROMMP(mp2) and mp1 unchanged. Further cases should show that the owner receives nothing without the flag or when a subclass procedure keeps the message. One more should send WM_HELP to the dialog from inside the owner's handler and expect no second delivery.

@@ -5,6 +5,11 @@
 // (pfnDlgProc), which passes on what it leaves to WinDefFontDlgProc; the
 // dialog's FONTDLG record is in the window word QWL_USER from WM_INITDLG on,
 // where subclass procedures look for it.
+//
+// A request for help (WM_HELP) that the subclass procedure leaves goes on to
+// the dialog's owner if the caller asked for a Help button, with
+// CMDSRC_FONTDLG as its source. A caller can so offer help without a
+// subclass procedure.
 #include "dialogs/fontdlg_dialog.h"
 #include "window/wm.h"
 
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The dialogs whose owner is still answering a request for help, the latest
+// last.
+std::vector<HWND> helpPending;
+
 // Frames are created without window words; this one carries its record.
 MRESULT FontDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -28,6 +37,24 @@
     FontDialog* dialog = FindFontDialog(hwnd);
     PFNWP subclass = dialog ? dialog->Record().pfnDlgProc : nullptr;
     return subclass ? subclass(hwnd, msg, mp1, mp2) : WinDefFontDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Passes a request for help on to the owner of the dialog. mp1 and the high
+// half of mp2 stay as they came; the source in the low half becomes
+// CMDSRC_FONTDLG, which tells the request from the owner's own.
+void AskOwnerForHelp(HWND hwnd, const FONTDLG& record, MPARAM mp1, MPARAM mp2)
+{
+    if (!(record.fl & FNTS_HELPBUTTON)) return;
+    const HWND hwndOwner = OwnerOf(hwnd);
+    if (!hwndOwner || hwndOwner == HWND_DESKTOP || !WinIsWindow(0, hwndOwner)) return;
+    // An owner that answers with a modal window leaves this dialog usable:
+    // asking again meanwhile must not stack a second answer on the first.
+    if (std::find(helpPending.begin(), helpPending.end(), hwnd) != helpPending.end()) return;
+    helpPending.push_back(hwnd);
+    WinSendMsg(hwndOwner, WM_HELP, mp1, MPFROM2SHORT(CMDSRC_FONTDLG, SHORT2FROMMP(mp2)));
+    // The dialog and its record may be gone by now; only the handle is used.
+    // Requests nest, so the last entry is this one.
+    helpPending.pop_back();
 }
 
 HWND Refused(FONTDLG& record, LONG reason)
@@ -109,7 +136,9 @@
         dialog->PaintPreview();
         return nullptr;
     case WM_HELP:
-        // Help is the subclass procedure's (or the help manager's).
+        // Help is the subclass procedure's (or the help manager's); what
+        // they leave is the owner's.
+        AskOwnerForHelp(hwnd, dialog->Record(), mp1, mp2);
         return nullptr;
     case WM_DESTROY:
         RemoveFontDialog(hwnd);
